The FFI::File tests say in several places that every reader treats some path as nothing: a symbolic link, one of the engine's temporary files, a name with "..", or a file that is gone. Some of them ask only part of the readers, so a change that let mtime or load_image answer for a link would pass unnoticed. Hold those paths, and plainly missing ones, to the full answer: read, stat, mtime, path_exists, list and load_image. Also pin that a read returns the new contents while the disk sync is pending. No existing expectation may be lost.

FFI::File has six calls that look at a path without changing it, and each has its own way of saying there is nothing: read, stat and load_image give nil, mtime gives -1, path_exists gives false and list gives an empty array. The ".." loop and the loop over the hidden folder's names spell out all six. The symbolic link loop asks only stat, read and path_exists, with one separate list row for linkdir. The rows for the lower-case temporary file leave out list and load_image, and the temporary file in the write directory is only ever given to delete.

The cause is that the table is written by hand wherever it is needed, so each copy has as many rows as its author thought of. The symbolic link test shows the result best. Its heading comment promises that a link is nothing "as every reader does", but the loop below never calls mtime or load_image on a link. If one of those two began to follow links, this test would still be green.

I want the six answers stated once, next to check in the fixture, and used wherever a test claims that a path is no entry. check_no_entry takes the name, quotes it with quoted as the loops already do, and runs the six rows through check. A failing row still names itself, because check puts the Ruby snippet in the failure message and the snippet contains the path. A test cannot forget a reader any more, since it no longer chooses them.

Delete does not belong in that group. For the same kind of "nothing" it raises different errors: BAD_FILENAME for a name with "..", NOT_FOUND for a hidden temporary file. Folding it in would force an error argument on every user, including the link test, which makes no claim about delete. So delete gets a second small helper, check_delete_error, which takes the name and the PhysicsFS error name and builds the "RuntimeError: Error occurred in delete_file: ..." text around them. I pass the full PHYSFS_ERR_ name so that a search for the error still finds the tests.

I considered only filling in the missing rows in the loops that lack them. That would close today's gaps but leave several hand-kept tables that can drift apart again. I also considered one large test looping over every kind of absent path. That would separate the links and temporary files from the setup that explains them, and a failure would say less about which rule broke. A shared helper with the cases left in their own tests avoids both problems.

Plainly missing paths are the baseline that the others are compared with, and the comment in the temporary file test says so: "Every reader answers as for a missing path". I want a test that sets that baseline for all six readers. It uses a name at the top, a name in a folder that exists, a name in a folder that does not exist, and a name below a plain file. The last case is worth having because the operating system reports a file used as a folder differently from a missing name, while a game should see no difference. Delete of the plain missing name raises PHYSFS_ERR_NOT_FOUND.

For links, take linkdir/in.txt, where linkdir points at dir inside the game directory. The present loop evaluates three snippets and gets nil, nil and false. With the helper the same name also has to give -1 for mtime, [] for list and nil for load_image. I expect the -1 to hold because fileops_mtime is documented to return -1 when the stat fails, and the stat of a link already comes back as nil.

A nil from load_image proves little when the target is text, since text is no picture with or without a link. I therefore plant link.png, which points at a real 2x1 PNG from png_2x1, and check that load_image on pic.png itself still gives [[4278190335, 2164195328], 2, 1]. The pair shows that the link is what is refused. I also plant a dangling link, whose target does not exist, and try ./linkdir//in.txt so that an odd spelling cannot slip past the rule.

The separate row for list('linkdir') becomes redundant, because the helper asks the same question of every link. In its place I list dir directly and expect ["in.txt"]. That makes the empty answer for linkdir meaningful, because the folder behind the link does hold something a game can list.

The loop that deletes through each spelling has a similar weakness. After each delete it reads only saves/x.txt, so a stale stat or mtime answer would not be noticed. Going through every entry of spellings with check_no_entry after each delete costs little. After the delete of saves//x.txt, for example, the present lines ask one question and get nil. The new ones also expect -1 from mtime('/saves/x.txt') and false from path_exists('./saves/x.txt'). The leading slash is safe there because the readers accept that spelling; only the writes refuse it.

In the temporary file test, one loop can cover the hidden folder, the file inside it under two spellings, and the temporary files of both directories. Before, mtime on saves/.old.txt.12345678.tmp was never asked; now it must be -1, like the one for the game directory's file. The upper-case look-alike has to stay on the other side of the line, so besides its place in the listing I check that its stat reports 4 bytes, the length of "mine", and that path_exists is true. Otherwise a rule that hid too much could be caught only by the listing and the read.

The pending sync test is the positive counterpart. It holds the janitor's workers so that whole-file writes stay queued, yet no row in the lines I work from reads the contents back during that time. Before the workers are released I read saves/slot.txt and expect "twelve bytes", and read saves/a.txt and expect "a". The file e.txt, deleted while its own sync was pending, gets the full set of no-entry checks at the same point.

I keep that test cautious about what runs while the workers are held. An append to a pending file, or the decoding of a pending picture, might wait for a worker, and then the test would hang instead of failing. I have not confirmed either, so I make no further writes there, and the only load_image call is for a file that no longer exists. That call should return before there is anything to decode.

No production code changes, so these checks describe behaviour that should already hold. What has to survive is every question the old rows asked: the ".." loop keeps its four writer rows and its delete error, and the hidden names keep theirs through the two helpers. The new expectations rest on the documented stat failure and on the rule that links and temporary files are not entries. If one fails on the first run, it points at a reader that breaks that rule, and the expectation should stay as it is.

@@ -51,6 +51,24 @@
     for (const auto& [code, expected] : rows) EXPECT_EQ(rb.eval(code), expected) << code;
   }
   std::string quoted(const std::string& s) { return "'" + s + "'"; }
+  // A name that is no entry for games: every reader is asked, and each has to answer in its own
+  // way that there is nothing.
+  void check_no_entry(const std::string& name) {
+    const std::string n = quoted(name);
+    check({
+        {"$f.read(" + n + ")", "nil"},
+        {"$f.stat(" + n + ")", "nil"},
+        {"$f.mtime(" + n + ")", "-1"},
+        {"$f.path_exists(" + n + ")", "false"},
+        {"$f.list(" + n + ")", "[]"},
+        {"$f.load_image(" + n + ")", "nil"},
+    });
+  }
+  // A delete of the name raises, and the message ends in the file system's error name. Which error
+  // it is depends on why there is nothing to delete, so the caller gives it.
+  void check_delete_error(const std::string& name, const std::string& error) {
+    check({{"$f.delete(" + quoted(name) + ")", "RuntimeError: Error occurred in delete_file: " + error}});
+  }
 
   TempVfs vfs;
   TempDir game;
@@ -85,6 +103,18 @@
       {"$f.read(nil)", "TypeError: nil cannot be converted to String"},
       {"$f.read(\"data\\0x\")", "ArgumentError: string contains null byte"},
   });
+}
+
+// The answers for a path that leads nowhere, which links, temporary files
+// and names with ".." are held to as well.
+TEST_F(FfiFile, EveryReaderAnswersAMissingPathAlike) {
+  vfs.dir.write("data/blob.bin", "blob");
+  game.write("plain.txt", "text");
+  // In turn: no such name, no such name in a folder that exists, no such folder, and a plain file
+  // used as a folder.
+  for (const char* name : {"missing.txt", "data/missing.txt", "missing/a.txt", "plain.txt/below.txt"})
+    check_no_entry(name);
+  check_delete_error("missing.txt", "PHYSFS_ERR_NOT_FOUND");
 }
 
 TEST_F(FfiFile, StatGivesTheEntrysFactsInOrder) {
@@ -305,8 +335,9 @@
   for (const char* gone : spellings) {
     // Each spelling deletes the file that 'saves/x.txt' wrote, and a successful delete returns
     // nil.
-    check({{"$f.write('saves/x.txt', 'data'); $f.delete(" + quoted(gone) + ")", "nil"},
-           {"$f.read('saves/x.txt')", "nil"}});
+    check({{"$f.write('saves/x.txt', 'data'); $f.delete(" + quoted(gone) + ")", "nil"}});
+    // The file is then gone for every reader, whichever spelling asks for it.
+    for (const char* read : spellings) check_no_entry(read);
   }
   for (const char* image : {"pics/a.png", "./pics/a.png", "pics//./a.png", "/pics/a.png"})
     check({{"$f.load_image(" + quoted(image) + ")", "[[4278190335, 2164195328], 2, 1]"}});
@@ -315,19 +346,14 @@
   // Each name contains ".." as a component. The first and last would resolve back to the existing
   // saves/x.txt, yet every call still refuses them.
   for (const char* up : {"saves/../saves/x.txt", "../x.txt", "saves/x.txt/..", "./../saves/x.txt"}) {
+    check_no_entry(up);
+    check_delete_error(up, "PHYSFS_ERR_BAD_FILENAME");
     const std::string u = quoted(up);
     check({
-        {"$f.read(" + u + ")", "nil"},
-        {"$f.path_exists(" + u + ")", "false"},
-        {"$f.mtime(" + u + ")", "-1"},
-        {"$f.stat(" + u + ")", "nil"},
-        {"$f.list(" + u + ")", "[]"},
-        {"$f.load_image(" + u + ")", "nil"},
         {"$f.write(" + u + ", 'x')", "false"},
         {"$f.append(" + u + ", 'x')", "false"},
         {"$f.write_root(" + u + ", 'x')", "false"},
         {"$f.append_root(" + u + ", 'x')", "false"},
-        {"$f.delete(" + u + ")", "RuntimeError: Error occurred in delete_file: PHYSFS_ERR_BAD_FILENAME"},
     });
   }
   // list also refuses ".." where it would resolve to saves' parent, giving [] rather than that
@@ -346,15 +372,24 @@
   // itself, not where it leads.
   ASSERT_EQ(symlink("real.txt", game.file("link.txt").c_str()), 0);
   ASSERT_EQ(symlink("dir", game.file("linkdir").c_str()), 0);
+  // link.png leads to a real picture, so a nil from load_image is the link's doing. The target of
+  // the last link does not exist.
+  game.write("pic.png", png_2x1());
+  ASSERT_EQ(symlink("pic.png", game.file("link.png").c_str()), 0);
+  ASSERT_EQ(symlink("nothing.txt", game.file("dangling").c_str()), 0);
   // A link is refused whether it is the whole name or a folder partway along it, as in
-  // linkdir/in.txt.
-  for (const char* link : {"link.txt", "linkdir", "linkdir/in.txt"}) {
-    const std::string l = quoted(link);
-    check({{"$f.stat(" + l + ")", "nil"}, {"$f.read(" + l + ")", "nil"}, {"$f.path_exists(" + l + ")", "false"}});
-  }
-  // The file behind link.txt is still an ordinary entry. Listing through the folder link gives []
-  // rather than dir's contents.
-  check({{"$f.stat('real.txt')[:file_type]", ":regular"}, {"$f.list('linkdir')", "[]"}});
+  // linkdir/in.txt, and however that name is spelled.
+  for (const char* link : {"link.txt", "link.png", "dangling", "linkdir", "linkdir/in.txt", "./linkdir//in.txt"})
+    check_no_entry(link);
+  // What the links lead to is still there under its own name, so the answers above are not those
+  // of a missing target.
+  check({
+      {"$f.stat('real.txt')[:file_type]", ":regular"},
+      {"$f.read('real.txt')", "\"real\""},
+      {"$f.load_image('pic.png')", "[[4278190335, 2164195328], 2, 1]"},
+      {"$f.list('dir')", "[\"in.txt\"]"},
+      {"$f.read('dir/in.txt')", "\"in\""},
+  });
 }
 
 TEST_F(FfiFile, DirectoriesComeBackAsNewStringsAndIgnoreArguments) {
@@ -456,6 +491,13 @@
       {"$f.write('saves/e.txt', 'e'); $f.delete('saves/e.txt'); $f.path_exists('saves/e.txt')", "false"},
       {"$f.write('saves/f.txt', 'f'); $f.delete('saves'); 1", "RuntimeError: Error occurred in delete_file: PHYSFS_ERR_DIR_NOT_EMPTY"},
   });
+  // The workers are still held. The contents are the new ones too, not only the size, and the file
+  // deleted while its sync was pending is gone for every reader.
+  check({
+      {"$f.read('saves/slot.txt')", "\"twelve bytes\""},
+      {"$f.read('saves/a.txt')", "\"a\""},
+  });
+  check_no_entry("saves/e.txt");
   // Release comes before shutdown, so the held workers can run the queued syncs.
   workers.release();
   janitor_shutdown();
@@ -479,35 +521,24 @@
   game.write("saves/.slot.txt.0BADF00D.tmp", "mine");
   // A folder so named (as an archive's second mount is) hides what it holds.
   game.write("saves/.d.12345678.tmp/inner.png", png_2x1());
-  const std::string q = quoted(temp);
   // The hidden folder is tried through its file, through an odd spelling of that file, and by
-  // itself.
-  for (const char* inner : {"saves/.d.12345678.tmp/inner.png", "./saves/.d.12345678.tmp//inner.png",
-                            "saves/.d.12345678.tmp"}) {
-    const std::string i = quoted(inner);
+  // itself; then come the temporary files of the game directory and of the write directory.
+  const std::string hidden[] = {
+      "saves/.d.12345678.tmp/inner.png", "./saves/.d.12345678.tmp//inner.png", "saves/.d.12345678.tmp",
+      temp, "saves/.old.txt.12345678.tmp",
+  };
+  for (const std::string& name : hidden) {
     // Every reader answers as for a missing path and delete reports NOT_FOUND, so a game can
     // neither see nor remove these.
-    check({
-        {"$f.read(" + i + ")", "nil"},
-        {"$f.stat(" + i + ")", "nil"},
-        {"$f.mtime(" + i + ")", "-1"},
-        {"$f.path_exists(" + i + ")", "false"},
-        {"$f.list(" + i + ")", "[]"},
-        {"$f.load_image(" + i + ")", "nil"},
-        {"$f.delete(" + i + ")", "RuntimeError: Error occurred in delete_file: PHYSFS_ERR_NOT_FOUND"},
-    });
-  }
-  // The listing drops both the lower-case temporary file and the hidden folder but keeps the
-  // upper-case look-alike. The write directory's temporary file is just as unreachable.
+    check_no_entry(name);
+    check_delete_error(name, "PHYSFS_ERR_NOT_FOUND");
+  }
+  // The listing drops both temporary files and the hidden folder but keeps the upper-case
+  // look-alike, which the other readers find as well.
   check({
       {"$f.list('saves').sort", "[\".slot.txt.0BADF00D.tmp\", \"slot.txt\"]"},
-      {"$f.read(" + q + ")", "nil"},
-      {"$f.stat(" + q + ")", "nil"},
-      {"$f.mtime(" + q + ")", "-1"},
-      {"$f.path_exists(" + q + ")", "false"},
-      {"$f.delete(" + q + ")", "RuntimeError: Error occurred in delete_file: PHYSFS_ERR_NOT_FOUND"},
-      {"$f.delete('saves/.old.txt.12345678.tmp')",
-       "RuntimeError: Error occurred in delete_file: PHYSFS_ERR_NOT_FOUND"},
+      {"$f.stat('saves/.slot.txt.0BADF00D.tmp')[:file_size]", "4"},
+      {"$f.path_exists('saves/.slot.txt.0BADF00D.tmp')", "true"},
       {"$f.read('saves/.slot.txt.0BADF00D.tmp')", "\"mine\""},
   });
   // The hidden files are still on disk, untouched by the refused deletes.
